A stroke that is broken off can disturb the next one. When Start or AddSegment fails and the caller goes on to another Setup or Start without calling End, the host's stroker and dasher stay open and are started again. A repeated Start also keeps the state of a half-finished curve. Within one stroke, curve controls cut short by a Move or Close leave the next line or curve misread, both on the way to the host and in the outline coming back. Each stroke and subpath should begin clean, and a broken-off stroke should send its client nothing more.

The path stroker keeps four pieces of state that belong to one stroke in progress: strokerStarted and dasherStarted say which host objects are open, curveOpen says that curve controls have been fed without their end point, and sink.curvePoints counts the points of an outline curve on the way back. They are reliable as long as each stroke runs from Setup through Start to End and each curve is completed. They go wrong when a stroke or a curve stops early.

The host side is the more serious part. StrokerSetup sets strokerStarted and dasherStarted to 0 without calling EndDasher or EndStroker. The host objects are reused from one Setup to the next, so after a broken-off stroke the server forgets that its stroker is open, and the next StrokerStart passes that same open object to StartStroker. The old stroke is then never closed, because the only record that it was open has been wiped.

This is easy to reach. If the dasher fails to open, StrokerStart returns vrsFailed with strokerStarted already set, and the comment above it relies on End to close the stroker. A caller that sees Start fail may reasonably skip End and set up the next path. The same happens when AddSegment returns vrsFailed and the caller gives up on that path. I cannot say how often callers do this, but the interface does nothing to stop them, and the server has the information it needs to recover.

A second Start without a Setup in between has the same problem and one more. StrokerStart checks only that stroker and target exist before it calls StartStroker, so it opens an open stroker again. It also leaves curveOpen and curvePoints as the earlier stroke left them. If that stroke stopped after one control point, the first Line of the new stroke goes to the host as a curve point.

The curve flag also leaks inside a single stroke. In StrokerAddSegment only a Line clears curveOpen, while Move and Close leave it set. Take the segments Move (0, 0), Curve (1, 1), Move (10, 0), Line (20, 0). With the present code the host receives the kinds 0, 2, 0, 2, so the straight line of the second subpath arrives as a lone curve point. Once Move and Close clear the flag, the host receives 0, 2, 0, 1, and the line is a line again.

StrokerSink has the mirror image of this on the way out. It counts curve points to three and turns the third into a vrsSegmentLine, and its comment says that nothing else resets the count. Suppose the host delivers curve, move, curve, curve, curve. Today the client receives Curve, Move, Curve, Line, Curve: the second control of the new curve is passed off as its end point, and the real end point as a control. If every point that is not a curve point sets the count to 0, the client receives Curve, Move, Curve, Curve, Line, which is correct.

For the host objects I move the closing code out of StrokerEnd into a helper, CloseHostObjects, which keeps the order and the flags and returns whether all the calls succeeded. StrokerEnd then uses that answer exactly as it used its local ended. A second helper, DropOpenStroke, calls CloseHostObjects and clears the curve state, and both StrokerSetup and StrokerStart call it. Having one closing sequence matters, because the dasher has to close before the stroker it feeds, and two copies of that rule could drift apart.

Closing a host object probably makes it deliver whatever outline it still holds, and this needs care. In StrokerSetup the previous client may already be gone, since a caller that gave up on a stroke has little reason to keep its client alive. DropOpenStroke therefore sets sink.client to null while the host objects close and restores it afterwards. StrokerSink already tests client before it calls AddSegment, so it answers 0 for those points and nothing is dereferenced. The restored pointer is what a repeated Start needs, because that stroke goes to the same client.

The result of closing a dropped stroke is ignored on purpose. With no client the sink refuses points, so EndStroker may well report failure, and that says nothing about the stroke about to begin. I also do not call the old client's End. Today a client whose stroke is replaced gets no End call, and calling it now would bring back the lifetime problem that the null client avoids.

One alternative is to close the stroker inside StrokerStart as soon as the dasher fails. That would cover one path only, and it would miss a caller that stops after a refused segment. Another is to have Setup and Start refuse while a stroke is open, but that would turn sequences that succeed today into errors and push the recovery onto each caller. Cleaning up at the start of the next stroke covers both paths and keeps the return values as they are.

The position of the calls matters. In StrokerSetup the cleanup stays where the flags are cleared now, after the check on dashCount, so a Setup refused with vrsFailed for a bad count still leaves a running stroke alone. It also runs before target is assigned, so the old stroke closes before anything is prepared for the new one. In StrokerStart it follows the check on stroker and target, so a Start without a Setup still fails at once.

The normal sequence does not change. After a proper End both started flags are 0, so CloseHostObjects calls no host procedure and DropOpenStroke only writes zeros to state that is already finished. A Start that failed in the dasher can still be followed by End, which closes the stroker once. If Setup follows after that, the flags are 0 and the stroker is not closed a second time.

I leave one neighbouring matter alone. A single Curve followed directly by a Line still reaches the host as two curve points, because curveOpen records only that controls are pending and not how many. Rejecting such input would be a new rule about what callers may pass, which is a separate question from state that outlives its stroke or subpath. Three comments do have to change: the one in StrokerSink about the count, the one on how long the client must live, and the one naming End as the place where the stroker gets closed.

A test with a recording host should pin down the sequences above. After a dashed Setup whose StartDasher fails, a second Setup should produce one EndStroker call and no EndDasher call. After a dashed stroke that opened fully, it should produce EndDasher and then EndStroker, and points delivered during those calls should not reach the client. Start called twice should close the stroker before reopening it. The two curve examples belong there as well, with the kinds checked one by one, and a complete stroke should still show one close for each object it opened.

@@ -4,7 +4,9 @@
  * host's procedures. For a stroke, Setup makes the host objects and fills their records, Start
  * opens them, AddSegment feeds points to the target and End closes them. The host hands the
  * outline back through StrokerSink, which turns each point into a segment for the client given to
- * Setup. Setup must come first, since Start and AddSegment fail without a target.
+ * Setup. Setup must come first, since Start and AddSegment fail without a target. A stroke may be
+ * broken off without End: the next Setup or Start closes what the host still has open and forgets
+ * an unfinished curve, so that nothing of one stroke reaches the next.
  */
 #include "pagereader/vrs/VRSServers.h"
 
@@ -65,12 +67,15 @@
 uint8 PIAPI StrokerSink(StrokeSink* sink, const StrokePoint* point)
 {
     VRSSegment segment{0, point->x, point->y};
+    // The three points of a curve come in a row, so any other kind drops a count that stopped
+    // short. Kept, it would turn a control of the next curve into an end point.
+    if (point->kind != strokePointCurve) sink->curvePoints = 0;
     switch (point->kind) {
     case strokePointMove: segment.kind = vrsSegmentMove; break;
     case strokePointLine: segment.kind = vrsSegmentLine; break;
     case strokePointClose: segment.kind = vrsSegmentClose; break;
     case strokePointCurve:
-        // Two controls then the end point; nothing else resets the count.
+        // Two controls then the end point.
         if (++sink->curvePoints == 3) {
             sink->curvePoints = 0;
             segment.kind = vrsSegmentLine;
@@ -110,9 +115,41 @@
     self->stroker = self->dasher = self->target = nullptr;
 }
 
+// Closes what StrokerStart opened, the dasher before the stroker it feeds. Each host procedure is
+// called before ended is tested, so one failure does not skip the other. Answers false when either
+// failed, and true when nothing was open.
+bool CloseHostObjects(VRSPathStrokerServer* self)
+{
+    bool ended = true;
+    if (self->dasherStarted) {
+        ended = self->procs.EndDasher(self->dasher) != 0 && ended;
+        self->dasherStarted = 0;
+    }
+    if (self->strokerStarted) {
+        ended = self->procs.EndStroker(self->stroker) != 0 && ended;
+        self->strokerStarted = 0;
+    }
+    return ended;
+}
+
+// Clears away a stroke that was broken off before StrokerEnd. After a completed stroke nothing is
+// open and no host procedure is called.
+void DropOpenStroke(VRSPathStrokerServer* self)
+{
+    // Closing may deliver the rest of the old outline. Its client may be gone by now, so the sink
+    // has none meanwhile and refuses the points. The answer says nothing about the next stroke
+    // and is ignored.
+    void* client = self->sink.client;
+    self->sink.client = nullptr;
+    CloseHostObjects(self);
+    self->sink.client = client;
+    self->sink.curvePoints = 0;
+    self->curveOpen = 0;
+}
+
 // Host objects are made by the first Setup that needs them and then reused, while the stroke
 // record is filled anew each time. No reference is taken on the client here, so it must live until
-// the stroke has ended.
+// the stroke has ended or another Setup has replaced it.
 VRSResult VRSMETHOD StrokerSetup(VRSPathStrokerServer* self, const float matrix[6], const void* parameters,
                                  VRSPathClient* client)
 {
@@ -122,7 +159,9 @@
     memcpy(&dashCount, bytes + vrsStrokeDashCountOffset, 4);
     // The dash record holds twelve values.
     if (dashCount < 0 || dashCount > dashValuesLargest) return vrsFailed;
-    self->strokerStarted = self->dasherStarted = self->curveOpen = 0;
+    // The host objects are reused below, so a stroke still open in them is closed first, while
+    // the started flags still tell which of them are open.
+    DropOpenStroke(self);
     if (!self->stroker && self->procs.NewStroker) self->stroker = self->procs.NewStroker(&self->allocation);
     self->target = self->stroker;
 
@@ -170,10 +209,13 @@
 }
 
 // The stroker opens before the dasher whose record points to it, and the client comes last. If the
-// dasher fails, strokerStarted is already set, so End still closes the stroker.
+// dasher fails, strokerStarted is already set, so the stroker is still closed by End or, when the
+// caller leaves End out, by the next Setup or Start.
 VRSResult VRSMETHOD StrokerStart(VRSPathStrokerServer* self)
 {
     if (!self->stroker || !self->target) return vrsFailed;
+    // One Setup may serve several strokes, and the last of them may have been broken off.
+    DropOpenStroke(self);
     if (!self->procs.StartStroker(self->stroker, &self->stroke)) return vrsFailed;
     self->strokerStarted = 1;
     // The dasher runs only while it is the target: a solid Setup after a
@@ -191,7 +233,11 @@
     if (!segment || !self->target) return vrsFailed;
     StrokePoint point{segment->x, segment->y, 0};
     switch (segment->kind) {
-    case vrsSegmentMove: point.kind = strokePointMove; break;
+    case vrsSegmentMove:
+        // Controls cut short by a new subpath, or by a close below, have no claim on a later line.
+        point.kind = strokePointMove;
+        self->curveOpen = 0;
+        break;
     case vrsSegmentCurve:
         point.kind = strokePointCurve;
         self->curveOpen = 1;
@@ -203,7 +249,10 @@
         point.kind = self->curveOpen ? strokePointCurve : strokePointLine;
         self->curveOpen = 0;
         break;
-    case vrsSegmentClose: point.kind = strokePointClose; break;
+    case vrsSegmentClose:
+        point.kind = strokePointClose;
+        self->curveOpen = 0;
+        break;
     default: return vrsFailed;
     }
     // Both host objects begin with their input procedure.
@@ -211,20 +260,11 @@
     return input(self->target, &point) ? vrsOK : vrsFailed;
 }
 
-// Closes the dasher before the stroker. Each host procedure is called before ended is tested, so
-// one failure does not skip the other, and the client's End runs in either case. A host failure
-// outranks the client's result.
+// The host objects close first, since they may still deliver points to the client. The client's End
+// runs whether or not they closed well, and a host failure outranks the client's result.
 VRSResult VRSMETHOD StrokerEnd(VRSPathStrokerServer* self)
 {
-    bool ended = true;
-    if (self->dasherStarted) {
-        ended = self->procs.EndDasher(self->dasher) != 0 && ended;
-        self->dasherStarted = 0;
-    }
-    if (self->strokerStarted) {
-        ended = self->procs.EndStroker(self->stroker) != 0 && ended;
-        self->strokerStarted = 0;
-    }
+    bool ended = CloseHostObjects(self);
     VRSPathClient* client = Client(self);
     VRSResult result = client ? client->table->End(client) : vrsOK;
     return ended ? result : vrsFailed;
